When the wizard replaces a shape that the user has rotated on the drawing, the new shape lands at the old pin but at its master's own angle. A rotated shape should keep its rotation when it is replaced, so that the user need not turn it back by hand.

ReplaceShape reads PinX and PinY from the old shape, deletes it, and calls page.Place with the master and that pin. Nothing reads the old shape's angle, and Place takes only a position, so the new shape stands as its master is drawn. A component therefore keeps its GUID and its place but loses its orientation, which matters for equipment that was turned to fit the lines around it.

The angle has to be read together with the pin, because the old shape is gone by the time the new one is placed. I write it after the GUID is restored and before SendShapeAdded, so whoever handles that command meets the shape in its final position. I set the old angle as an absolute value and do not add it to the master's. A converted master is probably drawn from the selected shape and may already carry the rotation, and adding would then turn the shape twice. SetPinAndAngle would also work, but Place has already set the pin, so writing the Angle cell alone is enough.

One-dimensional shapes need care: their angle follows from their begin and end points, so a fixed number in that cell would fight with the ends. I leave the angle alone when either the old or the new shape is one-dimensional, or when either lacks an Angle cell. An old shape whose angle is 0 also causes no write, so the replacement keeps its master's angle as it does today.

Take a two-dimensional shape with its pin at (4, 3), turned by a quarter, so its Angle is about 1.5708 radians, and a master drawn at 0. At present the new shape stands at (4, 3) with angle 0; afterwards it stands at (4, 3) with angle 1.5708. With an old angle of 0 and a master drawn at 1.5708, the result is 1.5708 both before and after. A test should pin down both cases, plus a one-dimensional replacement whose Angle cell is not overwritten. CellNumber and SetValue both work in internal units, so no conversion is needed.

@@ -144,6 +144,12 @@
                                                                    const std::shared_ptr<tavlo::TavloMaster>& master) {
   const double pinX = old->CellByName("PinX")->Value();
   const double pinY = old->CellByName("PinY")->Value();
+  // The angle the shape was turned to, in radians. A one-dimensional shape
+  // has none of its own: it follows from its ends.
+  const auto hasOwnAngle = [](const tavlo::TavloShape& shape) {
+    return !shape.IsOneDimensional() && shape.HasCell("Angle");
+  };
+  const double angle = hasOwnAngle(*old) ? old->CellNumber("Angle") : 0.0;
   const std::string guid = old->Guid(true);
   ledgery::CShapeParser parser = ParserOf(*old);
   // A shape the drawing model took in names its GUID in its data string; a
@@ -165,6 +171,10 @@
   }
   auto placed = page.Place(master, pinX, pinY);
   if (component && !page.FindByGuid(guid)) placed->SetGuid(guid);
+  // A turned shape stays turned. The angle is set, not added: a converted
+  // master may carry it already. In place of a shape that was not turned,
+  // the new one keeps its master's angle.
+  if (angle != 0.0 && hasOwnAngle(*placed)) placed->SetValue("Angle", angle);
   SendShapeAdded(part, placed);
   return placed;
 }
